The thread tests of the network runtime check less than they promise. The face detector runs beside the classifier threads, but its results are thrown away. The classifier comparison looks at scores and ignores labels. The shared-handle test says that a record is never a mix of two runs, yet it only counts the entries, so a mixed record of the right length passes.

Please make these tests compare complete result entries: label, score and any valid box. The detector should be held to its sequential results, and each record read from the shared handle should belong to one of the two cards.

These tests exist to show that running networks from several threads does not change what they return, so their value depends on how closely they look at the returned records. Today scoreDigits reduces each record to a std::vector<float> of scores. It never reads the labels, and it has no place for a box. Two records with the same scores in the same order but with different labels therefore count as equal.

The detector is the larger gap in the first test. Its thread loads ssd-mobilenet-v1, checks that the handle is not null, and calls scoreDigits with a count of 4, but the return value is dropped. The detector is useful there as load beside the classifiers, yet nothing would show that its own output was disturbed. If a detector run failed at execute, scoreDigits would produce an empty row and the test would still pass.

The shared-handle test has a comment that promises more than its code checks. It says every run's results come from a card of that thread's own set, never a mix. The thread body only requires that each run returns 0 and gives a non-null record with 10 entries. The comment is also wrong about whose card it is, because the inner comment admits that another thread's run may replace the results between execute and getResults. The correct claim is that a record belongs to one of the two cards, and that can be tested directly.

I want one comparable form of a record for both tests. An Entry is a std::tuple of the label, the score and four box numbers, and a Record is a vector of entries in the order the library returned them. Tuples and vectors already have operator==, and gtest can print them, so EXPECT_EQ works without a hand-written comparison. I considered comparing the text from toJson, which the results record offers, but that would tie these tests to a formatter, and the link dependencies of this test would have to be checked. Plain fields are more direct.

The box needs some care. The results record says that bounding is meaningful only when boundingValid is true, so comparing it unconditionally would test values that nobody promises. entriesOf therefore uses a default Kyv_Rect_t, whose fields are all 0, when the box is not valid. I take left, top, width and height, which describe the rectangle fully. An entry that gains or loses its valid box still shows up as a difference, unless the valid box is itself all zeros.

For the detector I need a sequential reference made the same way as the one for the classifiers. A small lambda, loadFaces, builds the two paths once, and both the reference and the thread's own handle come from it, so they cannot drift apart. The number of cards gets a name, kFaceCards, because both calls must use the same count. The reference runs before any thread starts, and the comparison happens after the joins, so gotFaces is written by one thread and read only once that thread has finished. The library documents that distinct handles share nothing and that each network runs on the calling thread's CPU, so equal inputs should give equal records.

As an example, suppose the sequential detector run gives ("face", 0.8, 10, 12, 20, 20) and the concurrent run gives ("face", 0.8, 14, 12, 20, 20). The present lines discard the second record, so the test passes. With the new comparison the left values 10 and 14 differ, and EXPECT_EQ(gotFaces, expectedFaces) fails. If the detector's load fails, gotFaces stays empty and cannot equal a reference of four records, so that case fails as well, in addition to the existing null check.

For the shared handle, I run the first two digits on it before the threads start, which gives one expected record per card. Each record a thread reads must then equal expected[0] or expected[1]. Take a record whose first entry is ("3", 0.9) from one card while its other nine entries come from the other card. It has 10 entries and passes today. It equals neither expected record under the new check, so the test fails and names the thread and the run.

I deliberately do not require that a thread reads back its own card's record. The calls on one handle are serialised one by one, and execute and getResults are two separate calls, so the other thread may legitimately run in between. Demanding the own record would make the test fail at random. The null check and the count of 10 stay, because they give a clearer message when a record is missing or short.

One limit remains. If both cards happened to produce identical records, a mix could not be told apart from a whole record, but it would also be the correct answer for either card. I do not assert that the two records differ, because that is a property of the held-out data and not of the threading. In the same way I do not assert that the detector finds any box on a digit card. What the tests should pin down is equality with the undisturbed runs, including the labels, the order of the entries and the valid boxes.

@@ -1,7 +1,9 @@
 // Tests of libkyvalg-qcsnpe under threads: handles run at once, and one handle's calls are serialised.
 #include "kyvalg_qcsnpe.h"
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,23 +15,36 @@
 
 using namespace qcsnpe_test;
 
-// Scores of the classifier for each of the first count held-out digits, run
-// on network from one card.
-std::vector<std::vector<float>> scoreDigits(void* network, const std::vector<HeldOut>& digits, size_t count) {
-    std::vector<std::vector<float>> scores;
+// One entry of a result record: label, score, and the left, top, width and
+// height of its box (all 0 without a valid box).
+using Entry = std::tuple<std::string, float, int32_t, int32_t, int32_t, int32_t>;
+using Record = std::vector<Entry>;
+
+// The entries of results, in their order.
+Record entriesOf(const Kyv_Model_Results_t& results) {
+    Record record;
+    for (const auto& e : results.results) {
+        const Kyv_Rect_t box = e.boundingValid ? e.bounding : Kyv_Rect_t();
+        record.emplace_back(e.label, e.score, box.left, box.top, box.width, box.height);
+    }
+    return record;
+}
+
+// Records of the network for each of the first count held-out digits, run on
+// it from one card; an empty record for a run that failed.
+std::vector<Record> scoreDigits(void* network, const std::vector<HeldOut>& digits, size_t count) {
+    std::vector<Record> records;
     DigitCard card;
     for (size_t i = 0; i < count; ++i) {
         card.draw(digits[i].greys);
-        std::vector<float> row;
+        Record record;
         if (card.run(network, 0.0f) == 0) {
             Results results(getResults(network));
-            if (results != nullptr) {
-                for (const auto& e : results->results) row.push_back(e.score);
-            }
+            if (results != nullptr) record = entriesOf(*results);
         }
-        scores.push_back(row);
+        records.push_back(record);
     }
-    return scores;
+    return records;
 }
 
 TEST(KyvQcSnpeThreads, Handles_RunAtOnce_GiveTheSequentialResults) {
@@ -40,10 +55,20 @@
     ASSERT_NE(reference, nullptr);
     const auto expected = scoreDigits(reference.get(), digits, kDigits);
 
-    // Each thread loads, runs and unloads a handle of its own; the detectors
-    // load and run beside them.
+    const auto loadFaces = [] {
+        const std::string dir = std::string(KYV_QCSNPE_MODELS_DIR) + "/ssd-mobilenet-v1/";
+        return loadNetwork(dir + "model.dlc", dir + "labels.txt", "ssd-mobilenet-v1");
+    };
+    constexpr size_t kFaceCards = 4;
+    Network faceReference = loadFaces();
+    ASSERT_NE(faceReference, nullptr);
+    const auto expectedFaces = scoreDigits(faceReference.get(), digits, kFaceCards);
+
+    // Each thread loads, runs and unloads a handle of its own; a face detector
+    // loads and runs beside them.
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::vector<float>>> got(kThreads);
+    std::vector<std::vector<Record>> got(kThreads);
+    std::vector<Record> gotFaces;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -52,23 +77,24 @@
         });
     }
     threads.emplace_back([&] {
-        Network faces = loadNetwork(std::string(KYV_QCSNPE_MODELS_DIR) + "/ssd-mobilenet-v1/model.dlc",
-                                    std::string(KYV_QCSNPE_MODELS_DIR) + "/ssd-mobilenet-v1/labels.txt",
-                                    "ssd-mobilenet-v1");
+        Network faces = loadFaces();
         EXPECT_NE(faces, nullptr);
-        if (faces != nullptr) scoreDigits(faces.get(), digits, 4);
+        if (faces != nullptr) gotFaces = scoreDigits(faces.get(), digits, kFaceCards);
     });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[size_t(t)], expected) << "thread " << t;
+    EXPECT_EQ(gotFaces, expectedFaces);
 }
 
-// Two threads share one handle: every run's results are those of some card
-// of that thread's own set, never a mix.
+// Two threads share one handle, each with a card of its own: every record
+// read is that of one of the two cards, never a mix.
 TEST(KyvQcSnpeThreads, OneHandle_TwoThreads_CallsSerialised) {
     const std::vector<HeldOut> digits = readHeldOut(kModelsSrc + "/inception-v3/heldout.txt", 10);
     ASSERT_GE(digits.size(), 2u);
     Network shared = loadFolder("inception-v3", "model.dlc", "classifier");
     ASSERT_NE(shared, nullptr);
+    // The record of each thread's card, from runs that nothing disturbs.
+    const auto expected = scoreDigits(shared.get(), digits, 2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -81,6 +107,9 @@
                 // the two calls, but a record is always whole.
                 ASSERT_NE(results, nullptr);
                 EXPECT_EQ(results->results.size(), 10u);
+                const Record record = entriesOf(*results);
+                EXPECT_TRUE(record == expected[0] || record == expected[1])
+                        << "thread " << t << ", run " << i;
             }
         });
     }
